When Linux cannot give the server its full confinement, the start-up code says nothing. A kernel without Landlock, a refused rule, a refused filter on new sockets, or a Landlock ABI too old for some of the limits all look the same to the user as a fully confined server. The platform header already promises a note on standard error for this. Print a note there for each of these cases, saying what the server runs without and why. Start-up must still carry on as before, and a fully confined server must stay quiet.

The platform header says of confineToPagesFolder that where Linux withholds a part, a note on standard error names it and the reason. The implementation does not keep that promise. restrictWithLandlock returns false when the ABI query fails, when the ruleset cannot be created, and when a rule or the final kRestrictSelf call is refused, and errno is dropped in each case. refuseNewSockets ignores the result of its seccomp prctl altogether. The HTTP server calls confineToPagesFolder and seems to ignore the result, so the user has no way to learn that the confinement is missing.

There is also a quieter shortfall. kRestrictionsByAbi asks for each right only where the running kernel knows it, which is correct, because a ruleset naming a newer right is refused. The effect is that an older kernel gives a true result with fewer limits in force. The boolean cannot express this, so a message has to come from the code that knows the ABI number.

I want the notes written where the failure happens, and not in confineToPagesFolder. By the time control returns there, one boolean is left for several different causes, and errno may belong to another call. A small helper that takes the missing part and the reason keeps the wording uniform, and the text of std::strerror is enough to tell a kernel built without Landlock from one where it is switched off. I leave the return values as they are, since a note is information and not a new failure.

For the ABI shortfall, the table is the natural home for the names, because each row already ties a right to the ABI that introduced it. A second list would have to be kept in step with it. Rows 3 to 6 get a short name for what they limit. Rows 1 and 2 get none: ABI 1 is the lowest that exists, and a kernel with only ABI 1 already refuses the moves between directories that kRefer governs, so a note about that row would raise a false alarm. These notes should appear only after kRestrictSelf succeeds. If it fails, no Landlock limit is in force, and the single general note says so.

errno needs care in allowBeneath, because the folder descriptor is closed between the kAddRule call and the point where the caller reports the failure. A close that succeeds is not guaranteed to leave errno alone, so I save the value before it and restore it afterwards. In the helper, the part is a plain const char*, so that no string has to be allocated for it before std::strerror reads errno. The socket filter also has a case without any errno: on a processor it is not written for, nothing is installed, and the note has to say that in its own words.

Take a kernel where the ABI query fails with ENOSYS. At present restrictWithLandlock returns false and prints nothing. With the notes it still returns false, but standard error carries "Note: running without Landlock's limits on files, TCP ports and signals: Function not implemented". Now take a kernel that reports ABI 2 and accepts the rules. At present the result is true and there is no output. Afterwards the result is still true, and four notes appear, for ABIs 3, 4, 5 and 6. The one for TCP reads "Note: running without Landlock's limit on TCP ports: it came with Landlock ABI 4, this kernel offers 2".

I word the notes as limits that are absent, and not as things the server can now do. The two mechanisms overlap: without the TCP limit, the socket filter may still refuse a new socket, so a claim that outgoing connections are possible could be wrong. "Running without" is true whatever the other mechanism does.

A test should pin down that a kernel with ABI 6 or later and a working filter produces no note, and that the returned boolean is the same as before in each failure case. The ABI notes depend on the kernel under the test, so such a test probably has to query the ABI itself and expect one note for each named row above it. Any existing test that demands an empty standard error on an older kernel still has to be checked, since that output is what changes.

@@ -154,16 +154,19 @@
 struct AbiRestrictions {
   long abi;
   Restrictions added;
+  // What an older kernel leaves unlimited. Null where that is nothing: no ABI
+  // is older than 1, and ABI 1 by itself refuses the moves kRefer governs.
+  const char* limited = nullptr;
 };
 // A kernel refuses a ruleset that names a right newer than its ABI, so each
 // is asked for only where the running kernel knows it.
 constexpr AbiRestrictions kRestrictionsByAbi[] = {
-    {1, {kFileRightsOfAbi1, 0, 0}},                        // Linux 5.13
-    {2, {kRefer, 0, 0}},                                   // 5.19
-    {3, {kTruncate, 0, 0}},                                // 6.2
-    {4, {0, kBindTcp | kConnectTcp, 0}},                   // 6.7
-    {5, {kDeviceIoctl, 0, 0}},                             // 6.10
-    {6, {0, 0, kScopeAbstractUnixSocket | kScopeSignal}},  // 6.12
+    {1, {kFileRightsOfAbi1, 0, 0}},                                                        // Linux 5.13
+    {2, {kRefer, 0, 0}},                                                                   // 5.19
+    {3, {kTruncate, 0, 0}, "truncating files"},                                            // 6.2
+    {4, {0, kBindTcp | kConnectTcp, 0}, "TCP ports"},                                      // 6.7
+    {5, {kDeviceIoctl, 0, 0}, "device ioctls"},                                            // 6.10
+    {6, {0, 0, kScopeAbstractUnixSocket | kScopeSignal}, "signals and abstract sockets"},  // 6.12
 };
 
 #pragma pack(push, 1)
@@ -172,6 +175,24 @@
   std::int32_t parentFd;
 };
 #pragma pack(pop)
+
+constexpr char kSocketFilter[] = "the filter on new sockets";
+constexpr char kLandlockLimits[] = "Landlock's limits on files, TCP ports and signals";
+
+// Tells the user which part of the confinement is missing; the server runs on.
+void noteRunningWithout(const char* part, const std::string& reason) {
+  std::fprintf(stderr, "Note: running without %s: %s\n", part, reason.c_str());
+}
+
+void noteLimitsNewerThan(long abi) {
+  for (const AbiRestrictions& step : kRestrictionsByAbi) {
+    if (step.abi > abi && step.limited != nullptr) {
+      const std::string part = std::string("Landlock's limit on ") + step.limited;
+      noteRunningWithout(part.c_str(), "it came with Landlock ABI " + std::to_string(step.abi) +
+                                           ", this kernel offers " + std::to_string(abi));
+    }
+  }
+}
 
 Restrictions restrictionsOfAbi(long abi) {
   Restrictions all{0, 0, 0};
@@ -193,7 +214,10 @@
   }
   const PathBeneathRule rule{rights, folder};
   const bool added = ::syscall(kAddRule, ruleset, kRulePathBeneath, &rule, 0) == 0;
+  // The caller reports why a rule was refused.
+  const int reason = errno;
   ::close(folder);
+  errno = reason;
   return added;
 }
 
@@ -223,7 +247,11 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-  ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+    noteRunningWithout(kSocketFilter, std::strerror(errno));
+  }
+#else
+  noteRunningWithout(kSocketFilter, "it is not written for this processor");
 #endif
 }
 
@@ -256,11 +284,13 @@
 bool restrictWithLandlock(const char* directory) {
   const long abi = ::syscall(kCreateRuleset, nullptr, 0, kAskForAbi);
   if (abi <= 0) {
+    noteRunningWithout(kLandlockLimits, std::strerror(errno));
     return false;
   }
   const Restrictions handled = restrictionsOfAbi(abi);
   const int ruleset = static_cast<int>(::syscall(kCreateRuleset, &handled, sizeof handled, 0));
   if (ruleset < 0) {
+    noteRunningWithout(kLandlockLimits, std::strerror(errno));
     return false;
   }
   bool restricted = allowBeneath(ruleset, directory, kPagesFolderRights & handled.files);
@@ -268,6 +298,11 @@
   restricted = restricted && allowWhatSanitizersRead(ruleset);
 #endif
   restricted = restricted && ::syscall(kRestrictSelf, ruleset, 0) == 0;
+  if (restricted) {
+    noteLimitsNewerThan(abi);
+  } else {
+    noteRunningWithout(kLandlockLimits, std::strerror(errno));
+  }
   ::close(ruleset);
   return restricted;
 }
